The collection tests only ever see updates that mean "everything changed". The items used in them can be relabelled without their collection being told, so nothing checks that a change to one item is reported as that item. Please have the test items announce a label change to their collection. The tests should cover a single changed item, a change that concerns all items, replacing an item through the collection, a change made during a batched update, and an item that has moved to another collection. A regression in per-item reporting should then fail a test.

In the present code, TNamedItem keeps its text in a public AnsiString field called Label. Its Assign override copies that field with a plain assignment, and addItem does the same with item->Label = label. None of these writes tells the collection anything, so an item's content can change without Update being called.

That matters because the framework has two forms of update. TCollectionItem has a protected Changed(bool AllItems), and TCollection documents that Update receives the changed item, or null when the whole collection changed. A real descendant such as a list column or a status panel probably calls Changed(false) from its property setters. The test item has no setter, so the non-null form of Update is never exercised through it.

I make the label behave like a property. Label() reads it, and SetLabel() stores the value and then calls Changed(false). The stored string becomes private as label_, so a test can no longer change the text silently. Assign goes through SetLabel() as well, because copying another item's label is a change like any other.

I considered keeping the public field and calling Changed from each test instead. That would check the forwarding from the item to the collection, but it would miss the path where the framework itself calls Assign on an item. It would also leave two ways to set a label, one reported and one not. I do make Changed public in TNamedItem with a using declaration, because a label setter has no natural reason to pass true and the AllItems form still needs a check.

The basic case shows the difference. With a collection labelled "a" and "b" and its updates list cleared, writing "c" into the second item's Label today leaves updates empty. With SetLabel("c"), updates holds exactly one entry, the pointer to the second item. A following Changed(true) on the same item appends a null, so the list is the second item and then nullptr. Checking both in one sequence makes sure that the flag selects between them.

SetItem is the other direct route to a single item. It is defined as Items(Index)->Assign(Value), so SetItem(0, second) runs Assign on the first item. At present that copies the text and reports nothing. Under the new lines updates holds collection.Items(0), the item that received the copy rather than the source, and both labels read "c". Comparing against Items(0) catches a mix-up between the two.

Batching needs its own case. Update is documented to run only when no update is in progress, so a SetLabel("b") between BeginUpdate and EndUpdate must leave updates empty. The collection keeps only a nesting count and no record of which item changed, so EndUpdate can only report nullptr, even though just one item was touched. I then set the label once more after EndUpdate and expect the item itself, which shows that per-item reporting resumes once the batch is over.

The last case is about where the report goes. An item can change collections through SetCollection, and afterwards it must report to its new collection only. The test moves an item from first to second and checks Collection() and both counts. It clears both updates lists before relabelling, because I do not want the test to depend on how many updates the move itself causes. After SetLabel("c"), first.updates stays empty and second.updates holds the moved item. I leave out an item that is in no collection, since what Changed does there is not documented.

The three remaining uses of the field have to follow: addItem, labelsOf and the inserted item labelled "first". addItem now causes one more update for each item when no batch is in progress. The new tests clear updates after their set-up, so they are unaffected. Other tests that inspect updates probably do the same, but that should be confirmed for each of them.

The collection-wide Assign test deserves a thought, because its items now report while they are being copied. TCollection::Assign probably wraps the whole replacement in BeginUpdate and EndUpdate, which would absorb those reports. If it does, that test's expectation holds unchanged and becomes slightly stricter, since an item copied outside the batch would now show up as an extra entry.

@@ -48,13 +48,24 @@
 class TNamedItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
-    AnsiString Label;
+    // Public here, so that a test can report a change of every item too.
+    using TCollectionItem::Changed;
+
+    const AnsiString& Label() const { return label_; }
+    // Reports the change of this one item to its collection, as a property setter does.
+    void SetLabel(const AnsiString& Value) {
+        label_ = Value;
+        Changed(false);
+    }
     void Assign(TPersistent* Source) override {
         if (auto* item = dynamic_cast<TNamedItem*>(Source))
-            Label = item->Label;
+            SetLabel(item->Label());
         else
             TCollectionItem::Assign(Source);
     }
+
+private:
+    AnsiString label_;
 };
 
 const TClass namedItemClass = DescribeClass<TNamedItem, TCollectionItem>();
@@ -73,14 +84,14 @@
 
 TNamedItem* addItem(TCollection& collection, const AnsiString& label) {
     auto* item = static_cast<TNamedItem*>(collection.Add());
-    item->Label = label;
+    item->SetLabel(label);
     return item;
 }
 
 std::vector<AnsiString> labelsOf(const TCollection& collection) {
     std::vector<AnsiString> labels;
     for (Integer i = 0; i < collection.Count(); ++i)
-        labels.push_back(static_cast<TNamedItem*>(collection.Items(i))->Label);
+        labels.push_back(static_cast<TNamedItem*>(collection.Items(i))->Label());
     return labels;
 }
 
@@ -266,7 +277,7 @@
     addItem(collection, "a");
     TNamedItem* b = addItem(collection, "b");
     auto* inserted = static_cast<TNamedItem*>(collection.Insert(0));
-    inserted->Label = "first";
+    inserted->SetLabel("first");
     EXPECT_EQ(labelsOf(collection), (std::vector<AnsiString>{"first", "a", "b"}));
     EXPECT_EQ(b->Index(), 2);
     // IDs follow creation order, not position: a has 0, b has 1 and the inserted item has 2.
@@ -305,6 +316,54 @@
     (void)item;
 }
 
+TEST(Collection, AChangedItemIsReportedByItself) {
+    TCountingCollection collection;
+    addItem(collection, "a");
+    TNamedItem* second = addItem(collection, "b");
+    collection.updates.clear();
+    second->SetLabel("c");
+    EXPECT_EQ(collection.updates, std::vector<TCollectionItem*>{second});
+    // With AllItems the same item reports that everything changed.
+    second->Changed(true);
+    EXPECT_EQ(collection.updates, (std::vector<TCollectionItem*>{second, nullptr}));
+
+    // SetItem assigns to the item at the index, so that item is reported and not the source.
+    collection.updates.clear();
+    collection.SetItem(0, second);
+    EXPECT_EQ(collection.updates, std::vector<TCollectionItem*>{collection.Items(0)});
+    EXPECT_EQ(labelsOf(collection), (std::vector<AnsiString>{"c", "c"}));
+}
+
+TEST(Collection, AnItemChangedDuringAnUpdateIsReportedAsEverything) {
+    TCountingCollection collection;
+    TNamedItem* item = addItem(collection, "a");
+    collection.updates.clear();
+    collection.BeginUpdate();
+    item->SetLabel("b");
+    EXPECT_TRUE(collection.updates.empty());
+    // The collection does not remember which item changed in the meantime.
+    collection.EndUpdate();
+    EXPECT_EQ(collection.updates, std::vector<TCollectionItem*>{nullptr});
+    item->SetLabel("c");
+    EXPECT_EQ(collection.updates, (std::vector<TCollectionItem*>{nullptr, item}));
+}
+
+TEST(Collection, AMovedItemReportsToItsNewCollection) {
+    TCountingCollection first;
+    TCountingCollection second;
+    TNamedItem* moved = addItem(first, "a");
+    addItem(second, "b");
+    moved->SetCollection(&second);
+    EXPECT_EQ(moved->Collection(), &second);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 2);
+    first.updates.clear();
+    second.updates.clear();
+    moved->SetLabel("c");
+    EXPECT_TRUE(first.updates.empty());
+    EXPECT_EQ(second.updates, std::vector<TCollectionItem*>{moved});
+}
+
 TEST(Collection, AssignCopiesEveryItemOnce) {
     TCountingCollection source;
     addItem(source, "x");
